`pty_send` and `pty_send_stdin` only write, and nobody reads the terminal while they do. If a child prints as it consumes a large input, it blocks on a full terminal while the test blocks on the write, and the test hangs. Sending should collect the child's output into `output` whenever the write has to wait, so such a child keeps going. Sends that fit at once should behave as today.

Both `pty_send` and `pty_send_stdin` hand their descriptor to `write_all`, which loops over a plain `write` until the bytes are gone. That helper knows only the descriptor, so it cannot touch the child's terminal while it waits. The descriptors are blocking as far as this loop is concerned: it has no branch for `EAGAIN` and would treat it as a failure. `pty_wait_exit` already promises to collect output so that a chatty child cannot block on a full terminal, but sending offers no such protection.

Take a child that copies its stdin to its stdout, and a test that calls `pty_send_stdin` with 200000 bytes. A Linux pipe normally holds 65536 bytes, and a terminal buffers far less. The child soon blocks printing, stops reading the pipe, and the pipe fills. The `write` in `write_all` then waits for a child that is itself waiting for the test to read. With the new helper, `write` accepts what fits and later fails with `EAGAIN`. The helper then waits for either room in the pipe or output on the terminal, reads the output, and tries again until all 200000 bytes are gone. For the input "ab" on an empty pipe, the first `write` returns 2 in both versions, and nothing is read from the terminal.

I considered polling before a blocking `write`, but readiness only says that some bytes fit, so a large `write` could still block. A reader thread would have to share `child.output` with the caller, which needs locking for little gain. Setting `O_NONBLOCK` for the duration of the send and restoring the old flags afterwards is simpler, and it leaves the descriptor as other code expects it. `read_some` already does the reading, so the helper only needs a declaration of it ahead of its definition. I still have to check that `read_some` treats `EAGAIN` as an open terminal, because the master itself is non-blocking during `pty_send`.

Some edge cases matter. The terminal can close while a stdin pipe is still in use, and polling the closed master would then return at once every time. Once `read_some` reports the close, the helper therefore passes -1 for that entry, which `poll` ignores. An interrupted `write` or `poll` is retried, while a zero return or any other error still gives false. A child that neither reads nor prints can still hold the send up, since I am not adding a time limit here.

A caller can notice one thing: after a send that had to wait, `child.output` may already contain what the child printed. That fits `pty_read_until`, which searches the accumulated output. A test should send a few hundred thousand bytes through the stdin pipe to a child that copies them back, close stdin, wait for the exit, and compare `output` with the input. A second one should check that a short send leaves `output` unchanged.

@@ -106,16 +106,33 @@
     return child;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+bool read_some(PtyChild& child, int timeout_ms);
+
+// Writes bytes to fd, the child's terminal or its stdin pipe. Whenever fd is full, the child's
+// output is collected meanwhile, so a child that prints as it reads cannot block on a full terminal.
+bool write_all(PtyChild& child, int fd, std::string_view bytes) {
+    // A blocking write could wait for room without ever reading the terminal.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool open = child.master_fd >= 0;
+    bool sent = true;
+    while (sent && !bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried, a partial one continues with the rest, and a zero
-        // return or any other error gives up.
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(done));
-    }
-    return true;
+        // An interrupted write is retried, a partial one continues with the rest, a full
+        // descriptor is waited for, and a zero return or any other error gives up.
+        if (done > 0) {
+            bytes.remove_prefix(static_cast<size_t>(done));
+        } else if (done < 0 && errno == EAGAIN) {
+            // poll skips a negative descriptor, so a closed terminal does not wake it again.
+            pollfd waits[2] = {{fd, POLLOUT, 0}, {open ? child.master_fd : -1, POLLIN, 0}};
+            sent = poll(waits, 2, -1) >= 0 || errno == EINTR;
+            if (waits[1].revents != 0) open = read_some(child, 0);
+        } else {
+            sent = done < 0 && errno == EINTR;
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    return sent;
 }
 
 // Reads what arrives within timeout_ms; false once the terminal has closed
@@ -197,11 +214,11 @@
 }
 
 bool pty_send(PtyChild& child, std::string_view bytes) {
-    return child.master_fd >= 0 && write_all(child.master_fd, bytes);
+    return child.master_fd >= 0 && write_all(child, child.master_fd, bytes);
 }
 
 bool pty_send_stdin(PtyChild& child, std::string_view bytes) {
-    return child.stdin_fd >= 0 && write_all(child.stdin_fd, bytes);
+    return child.stdin_fd >= 0 && write_all(child, child.stdin_fd, bytes);
 }
 
 void pty_close_stdin(PtyChild& child) {
